The search benchmark times three file specifications in process, but it runs the whole program and the reference parser for *.EXE only. A slowdown in paging a small or a complete listing therefore goes unseen. Please time the whole program against the reference for the same three specifications, one row each. The 3x goal should apply to *.EXE and A0*:*.*, while *.* stays without a goal. Each row should warn if any of its program runs ended badly, not just the last, and a reference match count that differs from the in-process search should be pointed out.

The in-process part of this benchmark loops over "*.EXE", "A0*:*.*" and "*.*", while the whole-program part is written for one answer. The keys file contains a literal "*.EXE", its number of Enter keys comes from lines_exe, and the reference matches with a FilePattern called exe. The in-process times leave out the start-up load and the real screen output, so they cannot replace a whole-program time for the other two specifications. Those two are the interesting extremes: one picks the directories whose codes start with A0, and the other lists everything.

The two halves are tied together only by lines_exe, which a string comparison on the answer sets inside the loop. A second string comparison decides whether the goal text is printed. Extending that scheme would need one variable per specification and more comparisons. I prefer a small SearchCase that holds the answer, whether it has a goal, and what the in-process run found. The first loop fills in matches and lines, and the second loop reads them, so both halves work from one array and cannot drift apart.

The line count matters because the keys must carry the listing through every pause. The present formula is the line count divided by 21, plus 10 spare Enter keys. For a listing of 100,000 lines that gives 4,771 Enters, and for 1,000,000 lines it gives 47,629. If I only swapped the answer in the keys file and kept the count for *.EXE, the *.* run would run out of Enters long before the end of its listing. So the keys file has to be written again for each case from that case's own lines. I keep the formula itself, because the in-process count includes the page headers of a printed listing and so errs on the side of too many keys. The surplus Enters are already there for *.EXE. Probably the menu ignores them equally well in larger numbers, but a first run for *.* should confirm that.

The index file and the command do not depend on the specification. They stay ahead of the loop, so the catalogue is written once, and only the keys file changes between cases. I write it through a temporary ofstream, which is closed at the end of the statement. The data is therefore in the file before std::system starts the shell that reads it.

There is also a weakness in how a failed run is noticed. The lambda assigns status on every run, and the warning looks at status once, after all three runs. If the first two runs return 256, which means exit code 1, and the third returns 0, the present lines print no warning, although the best time may well come from a run that broke off early. With a flag that starts true and turns false on any abnormal end, the same sequence prints "(the program did not end normally)". Three clean runs still print no warning.

The reference needs the same treatment per specification, because its time includes the match. I turn its body into a lambda, run_reference, that takes the pattern, and each case times it three times as before. Parsing once and timing only the match would be cheaper, but the ratio would then compare a program that loads the index with a reference that does not. The parse has to stay inside the timing.

Sharing reference_matches across cases brings one trap. The present code resets it after the early return for a file that cannot be parsed. With one pattern this is harmless, since the value starts at 0. With three patterns, a failed parse in the second case would leave the count of the first case standing. So I reset the count before the parse, and a failure shows as 0 matches.

Once each case holds its own in-process count, a cross-check costs almost nothing. list_matching_files returns the number of entry lines it wrote, and the present code throws that value away with a cast to void. I keep it in matches and compare it with the reference count. If the in-process search wrote 36,000 entry lines and the reference found 36,000 matches, only the row appears. If the reference could not read the file, the row shows 0 matches, and a second line says that the search in process wrote 36,000. Without that line, a broken reference would only look like 0 matches and an odd ratio.

On goals, the header comment promises 40 ms for each file specification, yet the loop exempts "*.*". One has_goal flag now covers both the 40 ms and the 3x goal, and the comment states the exemption. Holding "A0*:*.*" to 3x is new, but it should list fewer entries than "*.EXE", so its ratio ought to be no worse. A full listing is dominated by its output, so I show its ratio without a goal.

The visible differences are the output and the duration. The two closing lines give way to a heading and one row per specification, so anything that reads the old wording would need adjusting. The benchmark also takes longer, mostly because of the full listing. main still returns 0 whatever the rows say, since timings depend on the machine and the present code only prints its goals. There is no unit test to add here. What should be checked by hand is that a normal run prints three rows without a warning or a count note, and that a command that exits with an error puts the warning on every row.

@@ -1,7 +1,8 @@
 // The file search ("F") over a catalogue of 1,000,000 entries in 1,000 directories: the search
 // itself in process, and the whole program (start-up load, one "F", "E") with its output to
-// /dev/null, against the plain reference parser of the index file plus the same match. Goals:
-// 40 ms or less for each file specification in process; the whole program within 3 times the reference.
+// /dev/null, against the plain reference parser of the index file plus the same match. Both are
+// timed for each file specification. Goals, except for "*.*": 40 ms or less in process; the whole
+// program within 3 times the reference.
 
 #include <sys/wait.h>
 
@@ -21,6 +22,14 @@
 
 constexpr int entries = 1'000'000;
 constexpr int directories = 1'000;
+
+// One file specification to time, and what the search in process found for it.
+struct SearchCase {
+  const char* answer;
+  bool has_goal;            // false for the listing of the whole catalogue
+  std::size_t matches = 0;  // entry lines written
+  std::size_t lines = 0;    // all lines written, page headers included
+};
 
 void write_index_file(const std::filesystem::path& path, const IndexStore& store) {
   std::ofstream out(path, std::ios::binary);
@@ -43,50 +52,59 @@
   bench::fill_store(store, generated, directories);
 
   std::printf("file search over %d entries in %d directories (in process, best of 5):\n", entries, directories);
-  std::size_t lines_exe = 0;
-  for (const char* answer : {"*.EXE", "A0*:*.*", "*.*"}) {
-    FilePattern pattern = compile_file_specification(answer).pattern;
+  SearchCase cases[] = {{"*.EXE", true}, {"A0*:*.*", true}, {"*.*", false}};
+  for (SearchCase& c : cases) {
+    FilePattern pattern = compile_file_specification(c.answer).pattern;
     bench::NullOutput out;
     Pager pager(console, out);
     PagedListing lines(pager);
     double ms = bench::best_ms(5, [&] {
       out.lines = 0;
       pager.start();
-      (void)list_matching_files(store, pattern, lines);
+      c.matches = static_cast<std::size_t>(list_matching_files(store, pattern, lines));
     });
-    if (std::string_view(answer) == "*.EXE") lines_exe = out.lines;
-    std::printf("  %-8s %8.1f ms  (%zu lines written)%s\n", answer, ms, out.lines,
-                std::string_view(answer) == "*.*" ? "" : "  goal <= 40 ms");
+    c.lines = out.lines;
+    std::printf("  %-8s %8.1f ms  (%zu lines written)%s\n", c.answer, ms, c.lines,
+                c.has_goal ? "  goal <= 40 ms" : "");
   }
 
-  // The whole program: load the index at start, "F" with *.EXE through every screen, then "E".
+  // The whole program: load the index at start, "F" with one specification through every screen, then "E".
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "talvor-bench-search";
   std::filesystem::create_directories(folder);
   write_index_file(folder / "BENCH.INX", store);
-  {
-    std::ofstream keys(folder / "keys", std::ios::binary);
-    keys << "\n" << "F" << "*.EXE\n" << std::string(lines_exe / 21 + 10, '\n') << "E";
-  }
   std::string command = "cd '" + folder.string() + "' && '" TALVOR_BINARY "' BENCH < keys > /dev/null";
-  int status = 0;
-  double program_ms = bench::best_ms(3, [&] { status = std::system(command.c_str()); });
-  std::printf("whole program, start-up load + F *.EXE + E, output to /dev/null (best of 3): %.0f ms%s\n",
-              program_ms, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (the program did not end normally)");
 
-  FilePattern exe = compile_file_specification("*.EXE").pattern;
+  // The reference for one specification: parse the file, then the same match over its entries.
   std::size_t reference_matches = 0;
-  double reference_ms = bench::best_ms(3, [&] {
+  auto run_reference = [&](const FilePattern& pattern) {
     bench::ReferenceIndex index;
+    reference_matches = 0;  // stays 0 when the file cannot be read
     if (!bench::parse_reference((folder / "BENCH.INX").string(), index)) return;
-    reference_matches = 0;
     EntryKey key;
     for (const bench::ReferenceEntry& e : index.entries) {
       std::memcpy(key.data(), e.key, key_width);
-      reference_matches += exe.matches(key) ? 1 : 0;
+      reference_matches += pattern.matches(key) ? 1 : 0;
     }
-  });
-  std::printf("reference parser + the same match (%zu matches, best of 3): %.0f ms; the program takes %.2fx"
-              "  goal <= 3x\n", reference_matches, reference_ms, program_ms / reference_ms);
+  };
+
+  std::printf("whole program (start-up load + F + E, output to /dev/null) against the reference parser"
+              " + the same match (best of 3):\n");
+  for (const SearchCase& c : cases) {
+    std::ofstream(folder / "keys", std::ios::binary)
+        << "\n" << "F" << c.answer << "\n" << std::string(c.lines / 21 + 10, '\n') << "E";
+    bool ended_normally = true;  // in every run, not only the last
+    double program_ms = bench::best_ms(3, [&] {
+      int status = std::system(command.c_str());
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ended_normally = false;
+    });
+    FilePattern pattern = compile_file_specification(c.answer).pattern;
+    double reference_ms = bench::best_ms(3, [&] { run_reference(pattern); });
+    std::printf("  %-8s %8.0f ms, reference %.0f ms (%zu matches): %.2fx%s%s\n", c.answer, program_ms, reference_ms,
+                reference_matches, program_ms / reference_ms, c.has_goal ? "  goal <= 3x" : "",
+                ended_normally ? "" : "  (the program did not end normally)");
+    if (reference_matches != c.matches)
+      std::printf("           (the search in process wrote %zu entry lines)\n", c.matches);
+  }
   if (std::getenv("TALVOR_BENCH_KEEP") == nullptr) std::filesystem::remove_all(folder);
   return 0;
 }
